The export tests say too little about an export that fails part way. The table they cut at entry 20000 loses its texts along with its last entries, so the chunks are compared on empty texts, at one failing position and with five threads. Failing exports should also be tested with their texts present, at several positions including the first and last chunks, on several thread counts, and when the system refuses threads. Notes past the kept ones should be checked for a failing walk, and PO contexts for CR LF twins that lie far apart in a table.

The weak point is the way the failing table is made. ManyEntries builds the complete table and then calls table.resize(8 + 8 * cutAt), which keeps the header and the first cutAt entries and drops what follows. The text pool follows the entry table, so it goes too, and the comment there says as much: its texts are gone. StringTable reads an offset at or beyond the end of the file as the empty text, so each remaining entry arrives at the sink with nothing in it.

With values: for count 30000 and cutAt 20000 the complete table has its pool at byte 240008, and the cut file ends at byte 160008. An entry that should read "Same" has an offset of 240008 or more and reads as "". The comparison of cutChunked with cutAlone is therefore a comparison of two exports of 20000 empty texts. A mistake in how a failing export settles repeated labels with real texts, or keeps notes about unusable ones, could pass unnoticed.

The second limit is the number of situations. The test runs a single failing position, 20000, and a single thread count, 5. Where the failure falls relative to a chunk's end is probably what matters most in such code: an error in the first chunk, on a boundary, just past one, or in the last chunk takes different paths. The same holds for thread counts below and above the number of chunks.

What I need is a table whose entry table ends early while its texts remain readable. Appending a large pool after 20000 entries does not do it directly, because the reader would take the pool's bytes as further entries as long as eight of them are left. The pool has to be shorter than one entry. The writer stores identical texts once, so "One" and "\xC3\x28", each with its NUL, take four and three bytes, seven in total, however many entries use them.

CutWithTexts does that: it states a count through SetRecordCount and adds only cutAt entries. For 30000 and 20000 the file has 160015 bytes. Entry 20000 would need bytes 160008 to 160015 inclusive, and the last of these is missing, so the walk fails there with the same message as before. The entries ahead of it now read "One" or the bytes that are not valid UTF-8. The labels repeat as in ManyEntries, with menu.start on every fourth entry.

I could change ManyEntries so that its cut keeps the texts, but then the case of offsets pointing past the end would disappear. That is a legitimate damaged table and its check should stay. So the old table remains in the first test, its comment now says how the entries read, and the new builder stands beside it.

For the comparisons I want one helper, ExpectSameExport, which checks bytes, notes and error together against the export of one thread. The contract of ExportEntries is exactly that equality, so a failing run needs no separate expectations per format. Equality alone would accept two runs that are wrong in the same way, so the single walk's error is still pinned: the empty text for the complete table, and the literal message with entry 20000 and offset 160008 for the cut one. Elsewhere MissingEntryError builds the message from the index and the stated count.

The thread counts are 2, 5 and 16. Two is the smallest number that allows chunking, five is what the tests use already, and sixteen is likely more than 30000 entries give chunks for. I leave zero out, because the export's description speaks of more than one thread and of a single walk, and says nothing of zero.

The failing positions are 1, 4096, 8191, 8192, 8193, 16384 and 29999. The chunk size is not something a test should depend on, so these are guesses at likely boundaries plus both ends, and the checks hold whatever the size is. I do not include 0: the contract describes what the entries before the failing one gave, and with no such entry it is less clear what should be promised about a format's opening bytes.

PO gives a direct look at the content. For a cut at 8193 the last menu.start entry is 8192, so the export must contain the context "menu.start #8192" with the msgid "One", and must not contain "menu.start #8196". For a cut at 1 only entry 0 exists and its context is plain "menu.start". Under the present failing table none of this can be asked, since no entry has a readable text. The entries holding the invalid bytes have index 1 modulo 50, which is odd, so they never coincide with a menu.start entry.

Refused threads need the failing case as well. Today that test exports only the complete table with five threads while ThreadsRefused is alive. A fallback to the calling thread also has to deliver the partial bytes and the error, so I run both tables there at the three thread counts. The single walks are taken before the refusal begins, as now. The huge-count test, for its part, only looks for "Start" in the bytes, and comparing the run with a single-thread export makes it stricter at no cost in memory worth naming.

For the notes, the existing table happens to have the property I want: "ok" and "\xC3\x28" with their NULs take six bytes. Stating 20000 entries instead of 10000 turns the same table into one that fails at entry 10000. Each unusable text lies before that point, so the notes must equal those of the complete table: a hundred kept and a hundred counted. I expect that on one thread and on five, along with the error.

The CR LF case in PO currently has the two texts next to each other, as entries 0 and 1, so they cannot show whether distant chunks agree that the texts collide. I put "one\r\ntwo" first and "one\ntwo" last among 30000 entries, with unrelated hashes between them. The first must keep the context "menu.start" and the last must become "menu.start #29999", following the index rule that the neighbouring test shows with "#1". The same bytes are then expected at each thread count.

The cost is more exports per format, seven failing tables with four runs each, but the tables are small and their texts short. Only test code is involved, and the old expectations survive either literally or through ExpectSameExport together with the pinned error of the single walk.

@@ -34,10 +34,23 @@
     }
     std::string table = writer.Bytes();
     if (cutAt) {
-        // The entry table ends after entry *cutAt - 1: its texts are gone, the count stays.
+        // The entry table ends after entry *cutAt - 1: its texts are gone, the count stays. The
+        // entries left all read as the empty text; CutWithTexts makes a cut that keeps texts.
         table.resize(8 + 8 * std::size_t{*cutAt});
     }
     return table;
+}
+
+// A table that states count entries and holds cutAt of them, with their texts: "One" and
+// "\xC3\x28" with their NULs take seven bytes after the entry table, one too few for entry cutAt.
+std::string CutWithTexts(std::uint32_t count, std::uint32_t cutAt) {
+    StringTableWriter writer;
+    writer.SetRecordCount(count);
+    for (std::uint32_t i = 0; i < cutAt; ++i) {
+        const std::uint32_t hash = i % 4 == 0 ? HashLabel("menu.start") : i % 1000;
+        writer.Add(hash, i % 50 == 1 ? "\xC3\x28" : "One");
+    }
+    return writer.Bytes();
 }
 
 struct Exported {
@@ -63,27 +76,66 @@
     return run;
 }
 
+// The fewest that cut an export into chunks, some, and more than there are chunks to do.
+constexpr unsigned kThreadCounts[] = {2, 5, 16};
+
+// The error of a walk over a table that states count entries and ends before entry index.
+std::string MissingEntryError(std::uint32_t index, std::uint32_t count) {
+    return "t.ZELT: entry " + std::to_string(index) + " (offset " +
+           std::to_string(8 + 8 * std::uint64_t{index}) +
+           "): lies beyond the end of the file (record count " + std::to_string(count) + ")";
+}
+
+void ExpectSameExport(const Exported& run, const Exported& alone) {
+    EXPECT_EQ(run.bytes, alone.bytes);
+    EXPECT_EQ(run.notes, alone.notes);
+    EXPECT_EQ(run.error, alone.error);
+}
+
 TEST(ExportEntries, ChunksOnThreadsGiveWhatOneWalkGives) {
     const std::string whole = ManyEntries(30000);
     const std::string cut = ManyEntries(30000, 20000);
     for (const ExportFormat& format : ExportFormats()) {
         SCOPED_TRACE(format.name);
         const Exported alone = Export(whole, format, 1);
-        const Exported chunked = Export(whole, format, 5);
-        EXPECT_EQ(chunked.bytes, alone.bytes);
-        EXPECT_EQ(chunked.notes, alone.notes);
-        EXPECT_EQ(chunked.error, "");
+        EXPECT_EQ(alone.error, "");
         const Exported cutAlone = Export(cut, format, 1);
-        const Exported cutChunked = Export(cut, format, 5);
-        EXPECT_EQ(cutChunked.error,
+        EXPECT_EQ(cutAlone.error,
                   "t.ZELT: entry 20000 (offset 160008): lies beyond the end of the file "
                   "(record count 30000)");
-        EXPECT_EQ(cutChunked.error, cutAlone.error);
-        EXPECT_EQ(cutChunked.bytes, cutAlone.bytes) << "the entries before the failure, no more";
-        EXPECT_EQ(cutChunked.notes, cutAlone.notes);
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            ExpectSameExport(Export(whole, format, threads), alone);
+            ExpectSameExport(Export(cut, format, threads), cutAlone);
+        }
     }
     const Exported po = Export(whole, *FindExportFormat("po"), 5);
     EXPECT_NE(po.bytes.find("msgctxt \"menu.start #29996\"\nmsgid \"Same\""), std::string::npos);
+}
+
+// The walk may fail in the first chunk, in the last one, or on and beside the round counts where
+// chunks are likely to meet: the entries before the failure are exported with their texts, no more.
+TEST(ExportEntries, AFailingWalkGivesTheEntriesBeforeItWhereverItFails) {
+    for (const std::uint32_t cutAt : {1u, 4096u, 8191u, 8192u, 8193u, 16384u, 29999u}) {
+        SCOPED_TRACE(cutAt);
+        const std::string table = CutWithTexts(30000, cutAt);
+        for (const ExportFormat& format : ExportFormats()) {
+            SCOPED_TRACE(format.name);
+            const Exported alone = Export(table, format, 1);
+            EXPECT_EQ(alone.error, MissingEntryError(cutAt, 30000));
+            for (const unsigned threads : kThreadCounts) {
+                SCOPED_TRACE(threads);
+                ExpectSameExport(Export(table, format, threads), alone);
+            }
+        }
+        // Every fourth entry is menu.start's; all but the first have their index in the context.
+        const std::uint32_t last = (cutAt - 1) / 4 * 4;
+        const std::string number = last == 0 ? "" : " #" + std::to_string(last);
+        const Exported po = Export(table, *FindExportFormat("po"), 5);
+        EXPECT_NE(po.bytes.find("msgctxt \"menu.start" + number + "\"\nmsgid \"One\""),
+                  std::string::npos);
+        EXPECT_EQ(po.bytes.find("menu.start #" + std::to_string(last + 4)), std::string::npos);
+    }
 }
 
 // A header may state half a billion entries in a file of a few bytes: every format fails at the
@@ -104,24 +156,30 @@
                           "t.ZELT: entry 1 (offset 16): lies beyond the end of the file (record "
                           "count 536870911)");
                 EXPECT_NE(run.bytes.find("Start"), std::string::npos) << run.bytes;
+                ExpectSameExport(run, Export(table, format, 1));
             }
         }
     });
 }
 
 // A system that refuses threads (a limit on processes or on memory) gets the export from the
-// calling thread, not an abort.
+// calling thread, not an abort; and when the walk fails, its error and what came before it.
 TEST(ExportEntries, RefusedThreadsLeaveTheExportToTheCaller) {
+    const std::string cut = CutWithTexts(30000, 20000);
     const std::string whole = ManyEntries(30000);
     for (const ExportFormat& format : ExportFormats()) {
         SCOPED_TRACE(format.name);
         const Exported alone = Export(whole, format, 1);
+        EXPECT_EQ(alone.error, "");
+        const Exported cutAlone = Export(cut, format, 1);
+        EXPECT_EQ(cutAlone.error, MissingEntryError(20000, 30000));
         const ThreadsRefused refused;
         ASSERT_THROW(std::jthread([] {}), std::system_error);
-        const Exported chunked = Export(whole, format, 5);
-        EXPECT_EQ(chunked.bytes, alone.bytes);
-        EXPECT_EQ(chunked.notes, alone.notes);
-        EXPECT_EQ(chunked.error, "");
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            ExpectSameExport(Export(whole, format, threads), alone);
+            ExpectSameExport(Export(cut, format, threads), cutAlone);
+        }
     }
 }
 
@@ -131,6 +189,9 @@
     StringTableWriter writer;
     for (std::uint32_t i = 0; i < 10000; ++i) writer.Add(i, i % 50 == 1 ? "\xC3\x28" : "ok");
     const std::string table = writer.Bytes();
+    // The two texts take six bytes, too few for an entry 10000: the walk fails after every note.
+    writer.SetRecordCount(20000);
+    const std::string cut = writer.Bytes();
     for (const char* name : {"csv", "po"}) {
         SCOPED_TRACE(name);
         const Exported alone = Export(table, *FindExportFormat(name), 1);
@@ -139,6 +200,12 @@
         EXPECT_EQ(alone.notes.Kept().back().rfind("entry 4951: ", 0), 0u);
         EXPECT_EQ(alone.notes.More(), 200 - ExportNotes::kKept);
         EXPECT_EQ(Export(table, *FindExportFormat(name), 5).notes, alone.notes);
+        for (const unsigned threads : {1u, 5u}) {
+            SCOPED_TRACE(threads);
+            const Exported run = Export(cut, *FindExportFormat(name), threads);
+            EXPECT_EQ(run.error, MissingEntryError(10000, 20000));
+            EXPECT_EQ(run.notes, alone.notes);
+        }
     }
 }
 
@@ -159,6 +226,26 @@
     }
 }
 
+// The same when the two texts are chunks apart, as the first and the last of many entries.
+TEST(ExportEntries, PoTextsThatDifferOnlyInCrLfAreToldApartAcrossChunks) {
+    StringTableWriter writer;
+    writer.Add(HashLabel("menu.start"), "one\r\ntwo");
+    for (std::uint32_t i = 1; i < 29999; ++i) writer.Add(i, "ok");
+    writer.Add(HashLabel("menu.start"), "one\ntwo");
+    const std::string table = writer.Bytes();
+    const Exported alone = Export(table, *FindExportFormat("po"), 1);
+    for (const std::string context : {"menu.start", "menu.start #29999"}) {
+        EXPECT_NE(alone.bytes.find("msgctxt \"" + context +
+                                   "\"\nmsgid \"\"\n\"one\\n\"\n\"two\""),
+                  std::string::npos)
+            << context;
+    }
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        ExpectSameExport(Export(table, *FindExportFormat("po"), threads), alone);
+    }
+}
+
 // A table's name goes into the PO's references and header: a line feed or another control
 // character in it would break the file, so it is written as '?', as bytes outside UTF-8 are.
 TEST(ExportEntries, PoReferencesKeepToOneLineWhateverTheTableName) {
